When this device finishes a turn it played for a cut-off player and the next turn is our own, the rules are first told that our turn starts, and then that another player's turn starts. The later message contradicts the turn that is running.

Ending a turn should leave our own new turn standing. If the next seat is one we play for a cut-off player, the rules should not be told again about a turn whose start already told them.

Turns passing to a peer or a bot, the turn event and the log texts stay as they are.

SendFinishTurn ends a turn in a fixed sequence: it raises NextPlayerTurn for the seat, moves currentPlayerIndex on, calls SetTurn, and finally calls setOpponentTurn on the mini game. That last call is unconditional. It assumes that the turn which has just begun can never be the local player's, which holds only as long as a device ends nothing but its own turns.

The function itself no longer makes that assumption. Its check is seatPlayedHere(seat), and the comment above it says that the turn may be our own or one played here for a cut-off player. When we finish a turn for somebody else, the seat after his can very well be ours.

Take three players with our seat at 0, a peer at 1 and a cut-off player at 2 whose seat this device plays. With currentPlayerIndex at 2, SendFinishTurn raises the event for seat 2, and the index moves to 0 if we still play. SetTurn finds that current->id equals myId and that seat 0 is played here, so it calls SetMyTurn, which probably passes setMyTurn on to the rules. Back in SendFinishTurn, setOpponentTurn follows, so the last thing the rules hear is the opposite of what is true.

IMiniGame describes setOpponentTurn as the moment when the local player's turn has ended and another player's turn starts. In this example neither half of that is true. How much damage it does depends on what the rules reset there, which still has to be checked, but a caller that breaks the contract should be mended whatever the callee happens to tolerate today.

There is a milder form of the same problem. Suppose our own turn at seat 0 ends and seat 1 belongs to a cut-off player we play for. SetTurn goes to its last branch, calls SetOpponentTurn and then setOpponentTurn on the game, because seatPlayedHere(1) is true. SendFinishTurn then calls setOpponentTurn a second time. By then ordered_->pump() has run, so the repeated call arrives after held events have had their chance to act.

Both cases come from the same cause. SetTurn works out who plays the turn from current->id, isBot and seatPlayedHere, and SendFinishTurn needs the same answer but does not ask for it. I therefore want one classification of a turn as this device sees it, used at both ends. There are five cases: our seat played here, our seat not played here, a cut-off player's seat played here, another person's seat, and a bot's seat.

The smallest alternative is a single condition in front of the last call, such as comparing the next player's id with myId. That is not enough on its own, because our seat can also be one that another device plays, and the repeated message for a stand-in's seat would remain. Another alternative is to call setOpponentTurn before SetTurn. That would change the order in which the rules hear about a bot's turn, and I have no reason to disturb that order.

Telling the rules from SetTurn for every turn that is not ours would also look tidy. However, SetTurn serves every way a turn can begin, including a departure and a peer's turn event, and today it sends no setOpponentTurn for an ordinary peer's turn. Doing so would add calls in cases that have nothing to do with this problem. So the message for a peer or a bot stays in SendFinishTurn, after SetTurn, where it is now.

The classification has to keep the precedence of the existing branches: our own seat played here comes first, then isBot, then the rest. The old last branch told the rules when the seat was ours or was played here, and that is exactly our seat played away plus the stand-in's seat. In SetTurn the switch therefore gives the same calls in the same order as the if chain, and only its form changes.

In SendFinishTurn the entry check can use the same classification. A bot's turn goes to BotDelay, a turn that is not played here logs the same "is not played here" text and returns, and the other two kinds go on to raise the event. The one theoretical difference is a seat that carries myId, is played here and is also flagged isBot: the old check sent it to BotDelay, while the new one treats it as ours, as SetTurn already does. The local player is probably never a bot, so I accept that.

The final decision must be taken after SetTurn, from the currentPlayerIndex of that moment. SetTurn pumps held events, and a held turn end or departure could move the turn on before SetTurn returns. If the turn has reached us that way, the answer has to be our own turn and not the peer's turn that began first. Classifying before SetTurn would miss that.

handBackSeats also runs at the end of SetTurn. If it changes who plays the current seat, a turn that began as a stand-in's could be classified as a peer's by the time SendFinishTurn looks. The rules would then get setOpponentTurn again, as they do today, and since that turn really is another player's, the message is still true. I see no need to carry extra state for it.

The helpers can live in an unnamed namespace in this source file, because playerObjects, myId and seatPlayedHere are all public on GameGUIController. The class declaration stays as it is, and callers such as the departure handling and the held-seat handling keep using SetTurn and SetMyTurn unchanged. The switches name every kind and have no default, so a kind added later draws a compiler warning where such warnings are enabled.

A test should put a recording IMiniGame in place and end a stand-in turn whose next seat is ours: setMyTurn must be the last call, with no setOpponentTurn after it. A second case should end our turn with a stand-in's seat next and expect one setOpponentTurn, provided the seat is not handed back meanwhile. Two more should pin what must not move: a peer next gives one setOpponentTurn, and a bot next gives BotTurn(true) followed by setOpponentTurn. With the first example above, the old lines end on setOpponentTurn and the new ones end on the start of our own turn.

@@ -1,4 +1,5 @@
-// Match controller: the turn cycle, the turn timers and the turn event.
+// Match controller: the turn cycle, the turn timers and the turn event. What a turn means for
+// this device (TurnKind) decides who acts in it, who ends it and what the rules are told.
 #include <string>
 
 #include "config/EnumPhoton.h"
@@ -16,6 +17,35 @@
 
 namespace ludo {
 
+namespace {
+
+// A turn as this device sees it.
+enum class TurnKind {
+    Own,      // our seat, played here
+    OwnAway,  // our seat, not played here while our connection is cut or another device plays it
+    StandIn,  // a cut-off player's seat, played here for him by the turn timer
+    Peer,     // another person's seat, not played here
+    Bot,      // a bot's seat: every device plays it from the shared schedule
+};
+
+// Who plays a seat can change during a turn, so the kind is asked for when it is needed and
+// never kept.
+TurnKind turnKindOf(const GameGUIController& gui, int seat) {
+    const auto& player = gui.playerObjects[seat];
+    const bool own = player->id == gui.myId;
+    const bool here = gui.seatPlayedHere(seat);
+    if (own && here) return TurnKind::Own;
+    if (player->isBot) return TurnKind::Bot;
+    if (own) return TurnKind::OwnAway;
+    return here ? TurnKind::StandIn : TurnKind::Peer;
+}
+
+void tellRulesOpponentTurn() {
+    if (auto* game = GameManager::Instance().miniGame.get()) game->setOpponentTurn();
+}
+
+}  // namespace
+
 void GameGUIController::setCurrentPlayerIndex(int current) {
     const int n = static_cast<int>(playerObjects.size());
     if (n == 0) return;
@@ -42,16 +72,24 @@
     if (turnStartObserver) turnStartObserver(currentPlayerIndex);
     if (currentPlayerIndex < static_cast<int>(turnsStarted_.size())) ++turnsStarted_[currentPlayerIndex];
     ++turnsBegun_;
-    if (current->id == myId && seatPlayedHere(currentPlayerIndex)) {
-        SetMyTurn();
-    } else if (current->isBot) {
-        BotTurn();
-    } else {
-        SetOpponentTurn();
-        // Our own seat played elsewhere keeps our die still; a seat played here for a cut-off
-        // player starts its turn as a fresh one (its timer plays it).
-        if (current->id == myId || seatPlayedHere(currentPlayerIndex))
-            if (auto* game = GameManager::Instance().miniGame.get()) game->setOpponentTurn();
+    switch (turnKindOf(*this, currentPlayerIndex)) {
+        case TurnKind::Own:
+            SetMyTurn();
+            break;
+        case TurnKind::Bot:
+            BotTurn();
+            break;
+        case TurnKind::OwnAway:
+        case TurnKind::StandIn:
+            SetOpponentTurn();
+            // Our own seat played elsewhere keeps our die still; a seat played here for a
+            // cut-off player starts its turn as a fresh one (its timer plays it).
+            tellRulesOpponentTurn();
+            break;
+        case TurnKind::Peer:
+            // After a turn played here, SendFinishTurn tells the rules.
+            SetOpponentTurn();
+            break;
     }
     // A held event of this player may run now.
     if (ordered_) ordered_->pump();
@@ -103,15 +141,18 @@
 void GameGUIController::SendFinishTurn() {
     if (FinishWindowActive || ActivePlayersInRoom < 2) return;
     if (playerObjects.empty()) return;
-    if (playerObjects[currentPlayerIndex]->isBot) {
-        BotDelay();
-        return;
-    }
-    // Our own turn, or one played here for a cut-off player; any other turn is not ours to end.
     const int seat = currentPlayerIndex;
-    if (!seatPlayedHere(seat)) {
-        log("Turn " + std::to_string(seat) + " is not played here");
-        return;
+    switch (turnKindOf(*this, seat)) {
+        case TurnKind::Bot:
+            BotDelay();
+            return;
+        case TurnKind::OwnAway:
+        case TurnKind::Peer:
+            log("Turn " + std::to_string(seat) + " is not played here");
+            return;
+        case TurnKind::Own:
+        case TurnKind::StandIn:
+            break;  // our own turn, or one played here for a cut-off player: ours to end
     }
     raise(code(EnumPhoton::NextPlayerTurn), events::encodeNextPlayerTurn(seat));
     log("PLAYER BEFORE: " + std::to_string(currentPlayerIndex));
@@ -119,7 +160,20 @@
     log("PLAYER AFTER: " + std::to_string(currentPlayerIndex) +
         " isbot: " + (playerObjects[currentPlayerIndex]->isBot ? "True" : "False"));
     SetTurn();
-    if (auto* game = GameManager::Instance().miniGame.get()) game->setOpponentTurn();
+    // Judged by the turn that runs now: a held event may have passed the turn on in SetTurn.
+    switch (turnKindOf(*this, currentPlayerIndex)) {
+        case TurnKind::Peer:
+        case TurnKind::Bot:
+            tellRulesOpponentTurn();
+            break;
+        case TurnKind::Own:
+            // The turn we played for a cut-off player led to our own, which has just begun.
+            break;
+        case TurnKind::OwnAway:
+        case TurnKind::StandIn:
+            // SetTurn has told the rules already.
+            break;
+    }
 }
 
 void GameGUIController::BotDelay() {
